The shared page tests cover the pop-up window and the wait dialog separately, but not how a page uses them together. No test checks a refresh: which controls it blocks, when they come back, when the main window is released, or what happens if the read fails or is refused at once. The wait dialog a page opens for a device command is not tested either. Every page relies on these rules, and a mistake would leave the user locked out, so please cover them. No test that registers a main window may leave it registered, even if it stops early.

The opening comment promises tests for the layers that every page shares, and it names the pop-up window, the wait dialog, scrolling and the enable cascade. The refresh is missing from that list, although it joins the first two. PopupPage offers BeginRefresh, Refresh, OpenWaitDialog and CloseWaitDialog so that pages need not write their own versions. If one of them goes wrong, every page that refreshes goes wrong in the same way.

The existing wait dialog test constructs a PleaseWaitDialog directly with new and deletes it directly. That proves the dialog disables the main window while it lives, and enables it again in its destructor. It says nothing about whether a page creates the dialog at the right moment or lets go of it again. A page that forgot its dialog after a failed read would leave the main window disabled for good, and the present checks would still pass.

The rules I want to pin are the ones PopupPage states for itself. BeginRefresh disables the controls handed to it and the main window, and shows the dialog. The controls come back as soon as the read has completed. The refresh itself ends endMs after that completion, whether the read succeeded or not. With timedFromStart it ends that long after it began. A read that the library refuses at once ends the refresh too.

The first obstacle is completing a read without a device. ReadCompleted is protected, and QuietPage already has a way to deal with that: it republishes enableCascade through a using declaration. I do the same with PopupPage::ReadCompleted, so a test can play the part of the device's answer. I also let QuietPage count its OnReadDone and OnReadFailed calls, because a failed read must never run the function that fills the page.

The alternative is to go through the static ReadCompletion callback with the page's CompletionContext. That path is meant for answers to requests that were really sent, and the page keeps a count of those in flight. Delivering an answer to a request that was never sent would probably upset that count. It would also bring thread hand-over into a test about something else. Calling ReadCompleted directly keeps the test on the refresh alone.

The second obstacle is the main window. Both tests that need one call MainWindowLink::Set with the address of a stack object, and they call Set(nullptr) as their last statement. That works while every check in between is an EXPECT, which continues after a failure. The new tests have to dereference page.waitDialog(), so they need ASSERT_NE first, and ASSERT_NE returns from the test body at once. With the present pattern, such a return would skip the final Set(nullptr), and the registration would outlive the window.

So I give the registration an owner. RegisteredMainWindow derives from QMainWindow, registers itself in its constructor and calls Set(nullptr) in its destructor. The two existing tests switch to it and keep every check they have. The destructor of the derived class runs before the QMainWindow part is destroyed, so the link is cleared while the window is still whole. In the wait dialog test the page is declared after the window and is therefore destroyed first. If the page's destructor touches the main window, that window still exists.

Take a refresh with endMs 20 and one blocked button, and let the test wait 200 ms before any read completes. The refresh must still be running after those 200 ms, because the 20 ms only start with the completion. An implementation that started the timer in BeginRefresh regardless would have ended long before, and the check on refreshing() catches that. Under the present lines no test calls BeginRefresh, so such a mistake would go unnoticed.

Then the test calls ReadCompleted and looks at the state without running the event loop in between. The button must be enabled already, while refreshing() is still true and the main window is still disabled. Those three checks separate the two moments the rule distinguishes: the controls return with the read, and the window returns with the end of the refresh. Since no timer can fire without the event loop, this step does not depend on how fast the machine is. A second control that is not handed to BeginRefresh must stay enabled throughout the blocked phase.

I run that sequence once with ReadCompleted(true) and once with ReadCompleted(false), with SCOPED_TRACE telling the two rounds apart in a failure message. The visible course of the refresh has to be the same for both. Only the counters differ: readsDone is 1 and readsFailed is 0 after success, and the two values are swapped after failure. A loop states that equality better than two copies of the same body would.

For the timedFromStart case the test never completes a read at all. With endMs 20 the refresh has to end by itself, and the main window has to be enabled afterwards. I do not check a blocked control there, because the rule ties its return to the completed read, and this case has none. For the refused read I rely on QuietPage never opening a device handle. RequestRead gives -600 without a handle, so Refresh should return -600, the blocked button should be usable again, and neither counter should move.

To wait for the end I use QTest::qWaitFor with a limit of 5000 ms instead of a fixed delay. It returns as soon as the condition holds, so the usual cost is small and a slow machine still passes. The condition asks both that refreshing() is false and that waitDialog() is null. The dialog may be deleted through a deferred event, and waiting for the null pointer covers that as well as an immediate delete. The durations are scaled by TRB4820_TIME_SCALE, and a factor below 1 only makes the refresh end sooner, which none of these checks minds.

The command dialog gets its own short test. OpenWaitDialog must return the same dialog that waitDialog() reports, with the caption "Please wait..." and the text that was passed in. That caption differs in one capital letter from the "Please Wait..." of a directly constructed dialog, so it is worth an exact comparison. After CloseWaitDialog the test flushes the DeferredDelete events by hand, just as the page-closing test does, and then expects no dialog and an enabled main window. It also checks that a command dialog does not count as a refresh.

I leave out what the rules do not settle. The exact status bar text during and after a refresh depends on the library's last message, and a test without a device has no real one. The pages in the new tests are never shown, which matches the existing wait dialog test and keeps the effect of showing a page on the main window out of the picture. What still has to be confirmed is that the whole suite passes, because these expectations follow from PopupPage's stated contract and I have not traced its implementation.

@@ -1,4 +1,4 @@
-// The layers every page shares: pop-up window, wait dialog, scrolling, enable cascade.
+// The layers every page shares: pop-up window, wait dialog, refresh, scrolling, enable cascade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,14 +19,36 @@
 
 namespace {
 
-// PopupPage made usable in tests: ReadOnShow returns 0 with no other work, and the protected
-// enableCascade flag is made public so a test can set it.
+// PopupPage made usable in tests: ReadOnShow returns 0 with no other work, the protected
+// enableCascade flag is made public so a test can set it, and so is ReadCompleted, so a test can
+// stand in for the device's answer. It counts how its reads ended.
 class QuietPage : public PopupPage {
 public:
     QuietPage() : PopupPage(QStringLiteral("Basic \\ LAN")) {}
     int ReadOnShow() override { return 0; }
+    void OnReadDone() override { ++readsDone; }
+    void OnReadFailed() override { ++readsFailed; }
+    using PopupPage::ReadCompleted;
     using SettingsPage::enableCascade;
+
+    int readsDone = 0;
+    int readsFailed = 0;
 };
+
+// A main window that the pages can reach for as long as it lives. The registration ends with the
+// object, also when a failed ASSERT leaves the test early, so later tests never reach it.
+class RegisteredMainWindow : public QMainWindow {
+public:
+    RegisteredMainWindow() { MainWindowLink::Set(this); }
+    ~RegisteredMainWindow() override { MainWindowLink::Set(nullptr); }
+};
+
+// Runs the event loop until the page's refresh is over and its wait dialog is gone; false when
+// that takes more than five seconds.
+bool WaitForRefreshEnd(const QuietPage &page)
+{
+    return QTest::qWaitFor([&page] { return !page.refreshing() && page.waitDialog() == nullptr; }, 5000);
+}
 
 TEST(PopupPage, IsACaptionedWindowWithCloseAndMinimiseButNoMaximise)
 {
@@ -53,10 +75,8 @@
 
 TEST(PopupPage, ClosingGivesTheMainWindowBackAndDeletesThePage)
 {
-    QMainWindow main;
-    // Registers the main window so that closing the page can enable it again; it is reset to null
-    // at the end so later tests don't reach this stack object after it is gone.
-    MainWindowLink::Set(&main);
+    // Registered, so that closing the page can enable it again.
+    RegisteredMainWindow main;
     main.setEnabled(false);
     QPointer<QuietPage> page = new QuietPage;
     page->show();
@@ -66,7 +86,6 @@
     // flushed by hand; without this the QPointer would still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
-    MainWindowLink::Set(nullptr);
 }
 
 TEST(PopupPage, EnableCascadeFollowsTheFlags)
@@ -131,8 +150,7 @@
 
 TEST(PleaseWaitDialog, DisablesTheMainWindowWhileItLivesAndIgnoresEscapeAndEnter)
 {
-    QMainWindow main;
-    MainWindowLink::Set(&main);
+    RegisteredMainWindow main;
     QuietPage page;
     // Just constructing the dialog, before show, is enough to disable the registered main window.
     auto *wait = new PleaseWaitDialog(&page);
@@ -150,7 +168,83 @@
     EXPECT_EQ(wait->elapsedText(), "Elapsed Time\t\t00:00:01");
     delete wait;
     EXPECT_TRUE(main.isEnabled());
-    MainWindowLink::Set(nullptr);
+}
+
+TEST(PopupPage, RefreshFreesTheControlsWithTheReadAndEndsAfterIt)
+{
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "read succeeded" : "read failed");
+        RegisteredMainWindow main;
+        QuietPage page;
+        auto *blocked = new QPushButton(page.content());
+        auto *other = new QLineEdit(page.content());
+        page.BeginRefresh(20, {blocked});
+        ASSERT_NE(page.waitDialog(), nullptr);
+        EXPECT_TRUE(page.waitDialog()->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(blocked->isEnabled());
+        EXPECT_TRUE(other->isEnabled()) << "only the controls handed over are blocked";
+
+        // The 20 ms count from the end of the read, so without one the refresh goes on.
+        QTest::qWait(200);
+        EXPECT_TRUE(page.refreshing());
+        EXPECT_FALSE(blocked->isEnabled());
+
+        // No event loop runs between the completion and these checks, so the end timer cannot
+        // have fired yet: the control is back before the main window is.
+        page.ReadCompleted(succeeded);
+        EXPECT_EQ(page.readsDone, succeeded ? 1 : 0);
+        EXPECT_EQ(page.readsFailed, succeeded ? 0 : 1);
+        EXPECT_TRUE(blocked->isEnabled());
+        EXPECT_TRUE(page.refreshing());
+        EXPECT_FALSE(main.isEnabled());
+
+        EXPECT_TRUE(WaitForRefreshEnd(page));
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+TEST(PopupPage, RefreshTimedFromItsStartEndsWithoutACompletedRead)
+{
+    RegisteredMainWindow main;
+    QuietPage page;
+    page.BeginRefresh(20, {}, true);
+    EXPECT_TRUE(page.refreshing());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_TRUE(WaitForRefreshEnd(page));
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(PopupPage, RefusedReadEndsTheRefresh)
+{
+    RegisteredMainWindow main;
+    QuietPage page;
+    auto *blocked = new QPushButton(page.content());
+    // The page has no device handle, so the read is refused with -600 and no completion follows.
+    EXPECT_EQ(page.Refresh(20, {blocked}), -600);
+    EXPECT_TRUE(WaitForRefreshEnd(page));
+    EXPECT_TRUE(blocked->isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(page.readsDone, 0);
+    EXPECT_EQ(page.readsFailed, 0);
+}
+
+TEST(PopupPage, CommandWaitDialogHoldsTheMainWindowUntilClosed)
+{
+    RegisteredMainWindow main;
+    QuietPage page;
+    PleaseWaitDialog *wait = page.OpenWaitDialog("Saving the settings...");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(page.waitDialog(), wait);
+    EXPECT_EQ(wait->windowTitle(), "Please wait...");
+    EXPECT_EQ(wait->text(), "Saving the settings...");
+    EXPECT_FALSE(page.refreshing());
+    EXPECT_FALSE(main.isEnabled());
+    page.CloseWaitDialog();
+    // Flushed by hand in case the dialog is deleted through a deferred event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.waitDialog(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(TimeScale, MultipliesEveryTimerAndNeverReachesZero)
